When a user presses Cancel while an undo is running, the progress window vanishes at once, although the file in hand is still being brought back. With a large file coming from another file system this can take a while, and meanwhile the parent window accepts input again as if the undo were over. The progress window should stay open and keep its parent blocked until the undo has really ended, and show that the cancel request has been taken. The same should hold for Escape and for closing the window from its title bar.

The progress window is a plain QProgressDialog with Qt::WindowModal, so it blocks its parent only while it is visible. QProgressDialog connects its own canceled() signal to its cancel() slot, and that slot hides the window and makes wasCanceled() return true. Closing from the title bar also emits canceled(), and if the window is still visible after that, QDialog calls reject(), which hides the window too. On every one of these routes the window is gone as soon as the user asks to stop.

The undo is not finished at that point. Its contract is that Cancel lets the file in hand finish and starts no other, and the rest stays for the next undo. RunUndoWithProgress returns a report, so it presumably waits for that last file. During this wait the parent window is no longer blocked, and a user could start another file action, or a second undo, on top of the running one. Nothing on the screen says that work is still going on.

Take ten files, three of them restored, and the user presses Cancel while the fourth is being copied across file systems. Today the window hides immediately. When the worker then reports 4 of 10, the queued update sees wasCanceled() and returns. With the new behaviour the window stays, the Cancel button is greyed, and the bar goes to the range 0 to 0, which Qt draws as a busy bar. The label keeps the last count it showed, for example 3 of 10. The later update for 4 of 10 still returns early, so it cannot turn the bar back into a measured one.

Showing the window again from a canceled() handler would be the smallest step, but the window would flicker and the parent would be unblocked for a moment. Swapping in a separate "please wait" window would need a second object with its own modality. A small subclass, TUndoProgressDialog, solves it at the source: its constructor drops the built-in connection from canceled() to the dialog itself and connects its own reaction instead. I disconnect by signal and receiver, without naming the slot, because a disconnect that names the slot as a member function does not match a connection that was made with the string syntax.

That disconnection covers the button and Escape, since both only emit canceled(). The title bar needs one more step, so reject() is overridden to do nothing. QDialog's close handling calls reject() and ignores the close event when the window is still visible afterwards, which is the wanted result. One consequence is that a request to close all windows is refused while this one is visible, although it also cancels the undo. I accept that, because quitting in the middle of a file is worse.

Since cancel() no longer runs, wasCanceled() would stay false for the whole undo. The guard in the queued update therefore has to ask the subclass, through IsStopping(). Any other code that listens to canceled() still gets the signal, as long as it connects after construction. The dialog needs its own QPushButton so that it can disable it, so I pass a null cancel text to the base class and install a button with the same LocalText("Cancel") caption. I add no "stopping" message, because an unknown LocalText name would show up as the raw name.

The edge cases are mild. Escape pressed a second time emits canceled() again, and the reaction only repeats the same settings. If the request comes before the first update, the range is already 0 to 0, so only the button changes. QProgressDialog::setValue can process events when the window is modal, so Cancel may arrive in the middle of an update. The bar is then left busy, because setValue comes after setMaximum and the rest of the update does not set the range again.

A test should find the window by its UndoProgressName, click the button while a slow item is in hand, and check that the window is still visible, the button is disabled and the maximum is 0. The same check after close() pins down the reject() override. It should also confirm that the window is gone once the report is returned.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace kestrix::gui {
@@ -22,6 +23,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A progress window that stays open after Cancel. QProgressDialog hides itself as soon as Cancel,
+// Escape or the title bar's close button is used, which would unblock the parent window while the
+// worker still finishes the file in hand.
+class TUndoProgressDialog : public QProgressDialog {
+public:
+    TUndoProgressDialog(const QString& label, QWidget* parent)
+        : QProgressDialog(label, QString(), 0, 0, parent),
+          FCancelButton(new QPushButton(LocalText("Cancel"), this)) {
+        setCancelButton(FCancelButton);
+        // Drops the base class's connection from canceled() to cancel(), which hides the window.
+        // The slot is left open, so it does not matter with which syntax Qt made the connection.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { ShowStopping(); });
+    }
+
+    // Closing from the title bar emits canceled() and then calls this; as the window is still
+    // visible afterwards, QDialog ignores the close event.
+    void reject() override {}
+
+    // Replaces wasCanceled(), which stays false because cancel() no longer runs.
+    bool IsStopping() const { return FStopping; }
+
+private:
+    // A greyed button and a busy bar tell that the request was taken and the last file is in hand.
+    void ShowStopping() {
+        FStopping = true;
+        FCancelButton->setEnabled(false);
+        setRange(0, 0);
+    }
+
+    QPushButton* FCancelButton;
+    bool FStopping = false;
+};
 
 QString CountLabel(int done, int total) {
     return LocalText("ProgressRestoringFiles") + u"\n"_s +
@@ -31,7 +66,8 @@
 } // namespace
 
 actions::TUndoReport RunUndoWithProgress(const QString& journalPath, QWidget* parent) {
-    QProgressDialog progress(LocalText("ProgressRestoringFiles"), LocalText("Cancel"), 0, 0, parent);
+    // Visible, and so modal to the parent, until this function returns, even after Cancel.
+    TUndoProgressDialog progress(LocalText("ProgressRestoringFiles"), parent);
     progress.setObjectName(QString::fromLatin1(UndoProgressName));
     progress.setWindowTitle(QApplication::applicationDisplayName());
     progress.setWindowModality(Qt::WindowModal);
@@ -61,8 +97,8 @@
         QMetaObject::invokeMethod(
             &progress,
             [&progress, done, total] {
-                // Once cancelled, later queued updates no longer overwrite the window.
-                if (progress.wasCanceled())
+                // Once cancelled, later queued updates no longer overwrite the busy bar.
+                if (progress.IsStopping())
                     return;
                 progress.setMaximum(total);
                 progress.setValue(done);
